The tests for converting a page to UTF-8 leave gaps around the source code page. When the user chose or confirmed it, they check that undo is available, but not that it restores the page. Please also cover pages that settle the code page themselves: a koi8-r declaration must win over a different choice in the encoding box, and UTF-8 pages must stay untouched, without a question.

After a successful conversion, the loop over undeclared pages checks that `CanUndo()` matches `converted` and that `displayEncoding()` is `CodePage::Utf8`. That shows a change is recorded, but not that undoing it gives the right bytes. If the recorded state were wrong, or if the conversion took two history steps, both checks would still pass. The original bytes matter most here, because the code page came from the user's choice or answer, and undo is how the user recovers from a wrong one.

So in the `converted` branch I call `window_->undo()`, compare `Doc()` with `Document{row.page}` and expect `IsModified()` to be false. For a windows-1251 row confirmed with Yes, the present checks end with the UTF-8 line in the document. With the new ones, the same row must return to its windows-1251 line after a single undo. I do not check the display encoding after the undo: `MainWindow` documents no rule for what the box should show once an explicit choice has been converted and undone, so an expectation there would be a guess.

The other need concerns precedence. `MainWindow` documents that the conversion reads a page in its own code page when the page settles one, and only otherwise in the box's choice or in the code page the user agrees to. Getting this order wrong is quiet: byte 0xF0 is a capital П in koi8-r but a small р in windows-1251, so the wrong source gives valid UTF-8 with the wrong letters and probably no error. A koi8-r page with windows-1251 chosen in the box separates the two orders, because the only correct result is `kUtf8` with the declaration naming utf-8.

I put these pages in a test of their own instead of adding rows to the existing loop. That loop is about undeclared pages and the user's answer, and its rows carry an `answer` and an `asked` flag, which mean nothing when no question may come. The new test queues no answer and requires `Boxes()` to be empty, so an unexpected question or error box fails it. The recorded boxes have to be cleared after the analysis, since the analysis records its own completion box.

The remaining two rows are pages already in UTF-8, one declaring it and one declaring nothing. For `"<p>" + kUtf8`, the document must stay equal to the input, `CanUndo()` must be false and the status bar must say that there is nothing to change. I leave the box on its automatic setting for both, so they pin only what the page itself settles. I also leave out a page that declares windows-1251 while its bytes are UTF-8: the converter treats that as an error of its own, and how the window handles it still has to be checked before a test fixes it.

@@ -146,6 +146,42 @@
     EXPECT_EQ(window_->session().UndoHistory().CanUndo(), converted);
     if (converted) {
       EXPECT_EQ(window_->displayEncoding(), CodePage::Utf8);
+      // One undo gives the page's own bytes back.
+      window_->undo();
+      EXPECT_EQ(Doc(), Document{row.page});
+      EXPECT_FALSE(window_->session().IsModified());
+    }
+  }
+}
+
+// A page that settles its code page itself is read in that one, whatever the
+// box shows it in, and no question comes; a page in UTF-8 stays as it is,
+// whether it declares UTF-8 or nothing.
+TEST_F(Convert, APageThatSettlesItsCodePageIsConvertedFromItWithoutAQuestion) {
+  struct Row {
+    std::string page;
+    std::optional<Encoding> chosen;
+    std::string after;  // the only line
+  };
+  const Row rows[] = {
+      {"<meta charset=koi8-r><p>" + kKoi8, CodePage::Windows1251,
+       "<meta charset=utf-8><p>" + kUtf8},
+      {"<meta charset=utf-8><p>" + kUtf8, std::nullopt, "<meta charset=utf-8><p>" + kUtf8},
+      {"<p>" + kUtf8, std::nullopt, "<p>" + kUtf8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    Fresh();
+    Analyse(Page(row.page + "\r\n"));
+    window_->chooseEncoding(row.chosen);
+    MessageService::clear();
+    ToUtf8()->click();
+    EXPECT_EQ(Doc(), Document{row.after});
+    EXPECT_TRUE(Boxes().empty());
+    const bool converted = row.after != row.page;
+    EXPECT_EQ(window_->session().UndoHistory().CanUndo(), converted);
+    if (!converted) {
+      EXPECT_EQ(Status(), QStringLiteral("Страница уже в UTF-8: менять нечего"));
     }
   }
 }
